Entering a company sends the database server more statements than it needs. The home currency read pays for a prepared statement although it always asks for the same row, and the mouse wheel setting is read from the database even when this computer's own switch already rules the routing out. On a slow link each extra round trip delays the main window. Make these two steps cheaper, with the same currency values and the same wheel behaviour.

Company entry runs its database reads one after another, so on a remote server its duration depends mostly on the number of round trips, not on the work in any single query. Two of these steps cost more than their result requires. The `DEVIZANEM` select binds the value 1 to a placeholder, although the id never varies. `LekerdezesFuttatas` prepares any text that comes with values, and with the PostgreSQL driver that means a `PREPARE`, then an `EXECUTE`, and later a `DEALLOCATE`. The statement runs once and is then discarded, so the prepared plan is never reused.

The second step is the wheel condition. It calls `GetBeallitas` for `MOUSEWHEELROUTINGCHECK` first and `GetEgergorgoIranyitas` second. The first call is a query on the company connection, while the second looks at the desktop routing switch, which is held outside the databases. Both must be true before `SetEgergorgoIranyitas` runs, so when the switch is false the query cannot change the outcome.

For the currency I put the id into the SQL text and pass no values, because `LekerdezesFuttatas` runs such a text unprepared. The 1 is a constant of the program and not user input, so nothing is lost by not binding it. The query object still comes from `PontosLekerdezes`, so numeric columns are handed over as before. For the wheel I only swap the two operands and let `&&` skip the query. Reading several settings in one select would save more, but it would bypass the shared settings routine with its default handling and its name comparison without regard to case, and I do not want a second copy of those rules here.

Take a computer whose routing switch is false and a company where `MOUSEWHEELROUTINGCHECK` is "1". Today the setting is queried, the comparison succeeds, and then the switch makes the whole condition false. With the new order the switch ends the evaluation at once and no query is sent. If the switch is true and the setting is "0", the query still runs and routing is still left alone. For a currency row holding "HUF" with decimals 2, 0 and 0, both forms of the select return the same four columns, but the new one reaches the server as a single statement.

One difference is possible on failure: if reading the wheel setting would throw, entry no longer meets that error when the switch is false. That seems right, since the value is not needed, and a lost connection would probably surface in the `NavOnlineFiokVan` call that follows. A missing currency row still ends in the `!q.next()` branch, and a failing select still throws inside the same `try`. Tests should pin down the currency name and decimals after entry and the failed result when row 1 is missing. They should also check that `SetEgergorgoIranyitas` takes effect only when both conditions hold.

@@ -112,9 +112,11 @@
     m.ForintTizedes = 0;
     try {
         QSqlQuery q = PontosLekerdezes(ceg);
+        // The home currency is always row 1, so the id stands in the text itself: a text without
+        // values runs unprepared, and a statement that runs once per entry gains nothing from being
+        // prepared first.
         LekerdezesFuttatas(
-            q, QStringLiteral("select megnevezes, tizedesear, tizedesresz, tizedesveg from DEVIZANEM where id = ?"),
-            {1});
+            q, QStringLiteral("select megnevezes, tizedesear, tizedesresz, tizedesveg from DEVIZANEM where id = 1"));
         // A missing row ends the loading with Sikeres false, unlike a failed read, which is only
         // reported below before the work goes on.
         if (!q.next()) {
@@ -194,9 +196,11 @@
         if (!e.Alap.Sikeres)
             return e;
 
-        // Wheel messages to the focused window.
-        if (GetBeallitas(QStringLiteral("MOUSEWHEELROUTINGCHECK"), QStringLiteral("1")) == QStringLiteral("1")
-            && GetEgergorgoIranyitas())
+        // Wheel messages to the focused window. The desktop's switch is looked at first, since it
+        // needs no database: the company setting is queried only when the switch leaves something
+        // to decide.
+        if (GetEgergorgoIranyitas()
+            && GetBeallitas(QStringLiteral("MOUSEWHEELROUTINGCHECK"), QStringLiteral("1")) == QStringLiteral("1"))
             SetEgergorgoIranyitas();
 
         // The tax authority's status poll, for a company that reports.
